When many of the chosen sound files cannot be imported, the warning prints one line per file and can grow taller than the screen, pushing its button out of reach. Keep the message short however many files fail, while still letting the user find every failed name.

importFiles collects the name of each file that importSound rejects and joins them all with newlines into the informative text of the warning box. Nothing bounds that text. The dialog accepts several files at once, so choosing a folder full of unusable audio is an easy mistake. With 25 failures the box gets 25 lines of names above its Ok button, and a larger selection can make it taller than the screen.

I limit the informative text to ten entries. Up to ten names are shown exactly as today, so two failed files still give two lines and no extra control. Beyond ten, the text holds the first nine names and a last line with the count of the others: 25 failures give nine names and "… e altri 16". Spending the tenth line on the count, instead of adding it after ten names, keeps the limit exact. It also means the count is never below two, because eleven failures give nine names and "… e altri 2", so the Italian plural is always right.

Cutting the list alone would hide names the user needs in order to replace or convert those files. QMessageBox already has a place for long text: setDetailedText puts it in a scrolling area that opens on request. I fill it with the complete list, but only when the message leaves names out, since for a short list it would add a button that reveals nothing new. Qt supplies the label of that button, so its language follows the Qt translations the application loads. Building a scrolling list by hand would be more code for the same result.

File names must still appear literally. The informative label keeps its plain text format, because its lookup still comes after setInformativeText, and Qt shows detailed text as plain text. A test should pin the boundary: ten failures list ten names with empty detailed text, while eleven give nine names plus the count, with all eleven names in the detailed text.

@@ -112,6 +112,23 @@
     dialog->open();
 }
 
+namespace {
+// The failure message lists at most this many entries, so that its button stays on the screen.
+constexpr int kMaxFailureLines = 10;
+
+// The names, one per line. When they are too many, the last line counts those left out; they are
+// always two or more, so the plural holds.
+QString failureSummary(const QStringList &names)
+{
+    if (names.size() <= kMaxFailureLines)
+        return names.join(QLatin1Char('\n'));
+    const int shown = kMaxFailureLines - 1;
+    QStringList lines = names.mid(0, shown);
+    lines.append(QStringLiteral("… e altri %1").arg(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void SoundSettingsView::importFiles(const QStringList &paths)
 {
     QStringList failed;
@@ -131,7 +148,10 @@
     // File names are arbitrary text, so one containing something like "<b>" must be shown
     // literally and not as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(failed.join(QLatin1Char('\n')));
+    box->setInformativeText(failureSummary(failed));
+    // The complete list, in a scrolling area opened on request, when the message is shortened.
+    if (failed.size() > kMaxFailureLines)
+        box->setDetailedText(failed.join(QLatin1Char('\n')));
     // The informative text has a label of its own, which setInformativeText() creates, so the
     // lookup comes after that call. It goes by a name internal to Qt, hence the null check.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
